The fixed-exponent check and the public-exponent test each draw their own random modulus, exponent and base and work out GMP's expected power separately. Have that setup written once, with each seed still giving the same numbers, so the two cannot drift apart.

CheckFixedPower and SignedWindowPowerBranchesOnTheExponent open with the same steps: seed a RandomNumbers, draw an odd modulus of the full length, draw an exponent below it, then draw a base below it. Both compare the ring's result with PowMod on those three numbers. The differences are incidental. One calls the exponent d and the other calls it e, and one computes the expected value before the ring runs while the other computes it inside the final EXPECT_EQ. Someone who changes how operands are drawn in one place can easily miss the other.

I put the drawing and the GMP result into one function, RandomPower, which takes the bit length and the seed and returns a small struct, PowerCase. Structured bindings at the two call sites let the existing names m, d or e, and a stay, so the ring construction, the valgrind marks and the power calls read as they do now. Merging the two checks into one template would remove more text. However, one calls PowFixed on the ring's stored exponent and the other calls Pow with a separate register, and the test names keep those two expectations apart, so I share the operands and nothing more.

The order of the draws matters, because each one advances the generator: modulus, then exponent, then base. For seed 5 and 1024 bits, the present lines call OddBits(1024), Below(m) and Below(m) in that order, and RandomPower(1024, 5) makes the same three calls, so the public-exponent test gets the same m, e and a. The same holds for CheckFixedPower with seed 1 and a 1024-bit ring, where the second number is still bound to d.

In the public-exponent test the expected value is now computed before MarkSecret instead of after Pow. This does not affect the value, since PowMod works on the mpz_class numbers and the mark applies to the separate exponent register. No new case is needed: both comparisons against GMP remain and pin the same results.

@@ -42,16 +42,26 @@
   VALGRIND_MAKE_MEM_DEFINED(e.w, sizeof e.w);
 }
 
+// Operands of a power modulo m, and GMP's a^e mod m.
+struct PowerCase {
+  mpz_class m, e, a, want;
+};
+
+// An odd m of exactly `bits` bits, e and a below it, from the seed's stream.
+PowerCase RandomPower(unsigned bits, unsigned seed) {
+  RandomNumbers rnd(seed);
+  const mpz_class m = rnd.OddBits(bits);
+  const mpz_class e = rnd.Below(m);
+  const mpz_class a = rnd.Below(m);
+  return {m, e, a, PowMod(a, e, m)};
+}
+
 template <class Ring>
 void CheckFixedPower(unsigned seed) {
   using T = typename TRingTypes<Ring>::Element;
   using E = typename TRingTypes<Ring>::Exponent;
   constexpr int N = TRingTypes<Ring>::kBits;
-  RandomNumbers rnd(seed);
-  const mpz_class m = rnd.OddBits(N);
-  const mpz_class d = rnd.Below(m);
-  const mpz_class a = rnd.Below(m);
-  const mpz_class want = PowMod(a, d, m);
+  const auto [m, d, a, want] = RandomPower(N, seed);
   std::unique_ptr<Ring> ring(new Ring(Make<T>(m), Make<E>(d)));
   ASSERT_TRUE(ring->IsUsable());
   T r;
@@ -92,17 +102,14 @@
 TEST(PublicExponent, SignedWindowPowerBranchesOnTheExponent) {
   using Ring = Pre<1024, TLargeNum, TBarrettReducer>;
   using T = TLargeNum<1024>;
-  RandomNumbers rnd(5);
-  const mpz_class m = rnd.OddBits(1024);
-  const mpz_class e = rnd.Below(m);
-  const mpz_class a = rnd.Below(m);
+  const auto [m, e, a, want] = RandomPower(1024, 5);
   std::unique_ptr<Ring> ring(new Ring(Make<T>(m), Make<TBigReg<1024>>(3)));
   TBigReg<1024> exponent = Make<TBigReg<1024>>(e);
   T r;
   MarkSecret(exponent, 1024);
   ring->Pow(Make<T>(a), exponent, r);
   VALGRIND_MAKE_MEM_DEFINED(r.w, sizeof r.w);
-  EXPECT_EQ(Value(r), PowMod(a, e, m));
+  EXPECT_EQ(Value(r), want);
 }
 
 }  // namespace
